A shortcut whose path is too long for a line of the action log is still created today. Its SHORTCUT record is silently dropped and the step counts as successful. Uninstalling or reverting then has nothing to go by, so the shortcut stays on the machine, and so may the folders made for it.

The Shortcuts section should not leave behind a shortcut that it cannot record. Such an entry should put an error in the log and make the step fail, while the remaining entries are still processed. Shortcuts whose records fit must behave as before.

When `createShortcut` succeeds, the present code passes the composed undo text to `ActionLog::writeComposedRecord` and ignores the result. That function returns false, and writes nothing, when the line would be too long or the console is null. In that case the shortcut exists, `failed` stays untouched and no SHORTCUT record is in the action log. The undo pass works from those records, so it never learns about the shortcut.

The limit is lower than the code suggests. The undo buffer holds `UndoSize`, 4096 bytes, but a record's text may be at most `ActionLog::MaxTextLength` characters, which is 2601. Any text between those two sizes fits into `undo` and is then refused by the writer. The folder has the same weakness: its DIR record goes through `ActionLog::writeRecord`, whose result is also ignored, so an overlong folder can be made without a trace.

The simplest remedy would be to test the result of the write and set `failed`. That makes the problem known but leaves the shortcut in place, and by then the folders exist as well. I prefer to find out before anything is created whether the record will fit. The path is known as soon as `folder` and the node's text are expanded, so I can compute it ahead of `createDirectories` instead of after it.

For the check I want the codec's own rule rather than a length comparison written out here. `ActionLog::composeRecord` builds the line from the keyword and the fields, and returns `ComposeDone` only when the text fits. A small helper, `shortcutRecordFits`, composes the record with `CreateWord` and the path into a local buffer and throws the text away. If the limit or the keyword ever changes, the helper follows without being touched.

This one check also covers the folder. A SHORTCUT record puts 16 characters in front of the path: the keyword, a TAB, CREATE and another TAB. A DIR record puts at most 15 in front of the folder, even with a ten-digit level count, and the folder is only the beginning of the shortcut path. If the SHORTCUT record fits, the DIR record fits too, so the DIR writes can stay as they are.

Take a path of 2586 characters. Its record would be 2602 characters long, one above the limit. With the present lines the folders are made, the shortcut is created, the record is refused, and this entry adds nothing to `failed`. With the new lines the helper returns false, an error with the path goes to the log, `failed` becomes true, and neither folder nor shortcut is created. A path of 2585 characters gives exactly 2601, passes the check and continues to `createDirectories` and `createShortcut` as it does today.

The early check assumes the record consists of CREATE and the path that the script gives. The platform layer composes the real undo text, though, and it probably may use a longer kind word or add a file extension to the name. A path right at the limit could therefore pass the check and still produce a record that is refused. So the result of `writeComposedRecord` has to be tested as well, and there the shortcut already exists. I take it back with `undoShortcut(undo, ui)`, which is the platform's own removal for this kind of text. If that removal fails, a second log line names the shortcut that remains. The entry counts as failed either way.

That later removal is only safe if `undo` holds the whole path, because a cut path would name a different file. The early check already keeps the path to 2585 characters, so a short addition by the platform stays far below 4096. The later check also needs a buffer larger than a log line, otherwise an overlong text could be cut until it fits and be recorded wrongly. I state that relation in a `static_assert` beside `UndoSize`, so that nobody shrinks the buffer unnoticed.

An entry refused for its length returns `ActionChildStep::Next`, not `EndSection`. The folder failure ends the section, but here the problem belongs to one path, and the next entry may well have a short one. A failed `createShortcut` also lets the section go on, so this matches its neighbour. Folders made before a refusal in the late case keep their DIR record, so the undo can still deal with them. The order of the remaining work does not change for a path that fits, apart from the earlier expansion of the name.

Tests should pin the boundary: a path of 2585 characters is created and recorded, while one of 2586 makes `runShortcutActions` return 1 with no folder or shortcut created, and a short entry after it is still created. A further case should let the platform double return an undo text above 2601 characters for a short path, then expect the undo call with that text, no SHORTCUT record and a result of 1. `runShortcutActions` keeps its signature, and its callers already deal with a result of 1 for a failed section.

@@ -7,6 +7,9 @@
 // Record formats (one line each, TAB-separated):
 //   DIR       levels created, folder with its trailing "\\" (FileRecords.cpp)
 //   SHORTCUT  CREATE, shortcut path (read as a rest)
+// A shortcut whose record does not fit a line of the action log could not be
+// undone: it is not created, or removed again when only the platform's undo
+// text shows it, and the section fails.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +28,19 @@
 namespace {
 
 constexpr char DefaultShortcutDescription[] = "Querl Group installer shortcut";
+// More than a record line holds, so that an undo text too long for its record
+// is refused by the action log and never cut to a length that fits.
 constexpr int32_t UndoSize = 4096;
+static_assert(UndoSize > ActionLog::LineBufferSize, "an overlong undo text must not be cut to fit its record");
+
+// Whether the SHORTCUT record of a path fits a line of the action log. The
+// DIR record of the shortcut's folder is shorter, so it fits as well then.
+bool shortcutRecordFits(const char* path)
+{
+    char line[ActionLog::LineBufferSize];
+    return ActionLog::composeRecord(line, ActionLog::keyword(RecordShortcut), {ActionLog::CreateWord, path}) ==
+           ActionLog::ComposeDone;
+}
 
 struct ShortcutTypeName {
     const char* name;
@@ -74,6 +89,16 @@
             RefString icon = expanded(variables, iconText);
             correctPath(icon);
 
+            // Checked before anything is made: what has no record stays
+            // behind when the installation is undone.
+            RefString path = concatToRefString(folder.textOrEmpty(), expanded(variables, node->text).textOrEmpty());
+            if (!shortcutRecordFits(path.textOrEmpty())) {
+                logLine(log, "ERROR: Shortcut not created, its path is too long for the action log: \"%s\"",
+                        path.textOrEmpty());
+                failed = true;
+                return ActionChildStep::Next;
+            }
+
             int32_t levels = 0;
             if (fileActionCalls().createDirectories(folder.textOrEmpty(), &levels) != 0) {
                 logLine(log, "ERROR: Creating the shortcut folder \"%s\"", folder.textOrEmpty());
@@ -90,7 +115,6 @@
                 snprintf(count, sizeof(count), "%d", levels);
                 ActionLog::writeRecord(records, RecordDir, {count, folder.textOrEmpty()});
             }
-            RefString path = concatToRefString(folder.textOrEmpty(), expanded(variables, node->text).textOrEmpty());
             RefString description = expanded(variables, script.GetAttribute(child, "Description"));
             if (description.isEmpty()) description = DefaultShortcutDescription;
             char undo[UndoSize];
@@ -98,7 +122,16 @@
             if (createShortcut(static_cast<ShortcutType>(type), path.textOrEmpty(), target.textOrEmpty(),
                                description.textOrEmpty(), arguments.textOrEmpty(), workDir.textOrEmpty(),
                                iconText != nullptr ? icon.textOrEmpty() : nullptr, undo, UndoSize, elevate, ui)) {
-                ActionLog::writeComposedRecord(records, RecordShortcut, undo);
+                if (!ActionLog::writeComposedRecord(records, RecordShortcut, undo)) {
+                    // The platform's undo text may be longer than the record
+                    // checked above. No later undo would find the shortcut,
+                    // so it is taken back at once.
+                    logLine(log, "ERROR: Recording the shortcut \"%s\" in the action log, removing it again",
+                            path.textOrEmpty());
+                    if (!undoShortcut(undo, ui))
+                        logLine(log, "ERROR: Removing the unrecorded shortcut \"%s\"", path.textOrEmpty());
+                    failed = true;
+                }
             } else {
                 logLine(log, "ERROR: Creating shortcut: \"%s\" to \"%s\" and args\"%s\"", path.textOrEmpty(),
                         target.textOrEmpty(), arguments.textOrEmpty());
